The sale bill tests leave some of a bill's inputs unchecked. The loaded sale pairs the editor with a user name and the list with none, so nothing shows what an editor bill without a user name gets, or that the name itself arrives. The choice of the column behind HZMoney is not tested, and neither are CompanyName and CompanyAddress, or a sale whose customer is gone. Please cover these cases, including bill data built from plain records without a database, so that a mistake in them fails here and does not reach a printed bill.

The loop over the stored sale takes two readings. The editor passes "admin" and the list passes an empty QString, and the last check in the loop expects LogUserName to be present exactly when the source is Editor. The source and the user name therefore always change together, and the test cannot tell which of the two decides whether the variable exists.

The header of SaleBill describes the rule in terms of the name: load sets LogUserName when userName is not empty, and userName is an optional parameter that defaults to empty. An editor bill without a user name is therefore a legitimate call, and it deserves a reading of its own.

The present check is also weak about the content, because it asks for contains and does not look at the value. Suppose load stored the sale number under LogUserName for the editor. With "admin" passed, contains gives true, the source comparison gives true, and the test passes. Comparing the value with the name that was passed turns the same mistake into a failure.

I want the loop to run over pairs of source and user name: the editor with "admin", the editor with an empty name, and the list with an empty name. The expectation then becomes that LogUserName is present when the name is not empty. For the first pair that is true and for the third it is false, just as the present check has it. The second pair is new and expects false. If load added the variable for every editor bill, the second pair would report true against false, while the present loop would accept it.

I considered turning the stored sale into a table test with one row per reading, since the class already uses that form. QtTest would then build and upgrade a database for each row, only to vary two arguments of a call that reads. A small local struct and a list of readings keep one database and leave the row checks in the loop as they are, so they now run for three readings.

I leave out a list reading that does have a user name. One sentence of the header says the name is set when it is not empty, while another speaks of LogUserName as coming from the editor. The two can be read together, but a test should not settle a question that the interface leaves slightly open.

The company texts have a similar gap in this loop. The sale is loaded with a name, an address, a telephone and a fax, yet the variable checks cover CompanyTel, HZMoney and the presence of LogUserName alone. If the name and the address were swapped inside the bill data, the loop would still pass. Comparing CompanyName with "东方茶行" and CompanyAddress with "地址：x" closes that, and both values are already in the company constant that the test passes.

The money column is the other input that needs attention. SaleBill::billData takes a moneyColumn argument, but loading a sale gives the test no way to choose it, so this needs a direct call with records made by hand. A QSqlRecord can be filled from QSqlField objects without any database, which makes the cases cheap and puts the input right beside the expected text. Sql.h already has SqlValues for column names with their values in order, so a short helper can turn such a list into a record.

For the money column I use one master record and change only the argument. The record has SaleMoney 1234.5, RECIEVEMONEY 30, OrderMoney 80 and then OrderMoney 95, and the text "abc" in SaleRemark. With salemoney, HZMoney must be the prefix followed by moneyToChinese(1234.5), and with recievemoney the prefix followed by moneyToChinese(30). An implementation that ignored the argument and always took the sale's money would pass the first case and fail the second.

The repeated OrderMoney is there on purpose. The header promises that a repeated column keeps its first value, which matters for a bill because two joined tables can share a column name. The expected text is therefore the one for 80, and a later value overwriting the earlier one would produce the text for 95. The remaining two cases ask for saleremark, which holds no number, and for a column that the record lacks. Both must give an empty text, in line with capitalAmount being empty for a value that is no number.

A second test without a database looks at the rows themselves. Its master record spells the customer column once as CustomId with 1 and once as CustomID with 2. The row must answer to customid with 1 and must not contain the mixed-case SaleNo, so both the lower-case keys and the first value are pinned. Two detail records with goods G8 and G7 must keep that order. The company there has a fax and no telephone, so CompanyTel must be just the fax text. LogUserName must be absent, since billData receives no user name at all.

The not-found check at the end uses a number that matches no sale, and it asks the editor source alone. The header gives a second reason for NotFound, namely that the sale's customer is gone. I store another sale for customer 99, who has no row, and expect NotFound from both sources. The unknown number goes through the same loop, so the list source is covered there too. SaleRows inserts its rows independently of each other, so a sale without its customer can be written.

I choose 99 and not 2 for the missing customer so that the case does not depend on which low ids a fresh database might hold. The extra sale goes in after the readings are finished, which means it cannot affect the rows they compare. Its money of 10 has no bearing on the result, because the expectation is the state of the answer and not its content.

Two comments have to follow the behaviour of the test. The introduction says that the last test stores one sale, which stops being true, and it should also mention the bill data made from hand-built records. The comment above the loop explains the missing LogUserName by the List source, and it has to name the empty user name as the reason. The new checks rest on the documented behaviour of load and billData and need no change to the program itself.

@@ -4,7 +4,8 @@
  * database. A test that touches files creates a TempProgramFolder first, and the static calls on
  * BillStyles and RetailConfig then resolve their files inside it. Table tests pair a _data
  * function, which fills the rows, with a function of the same name that QtTest runs once per row.
- * The last test goes furthest: it stores one sale and loads it as bill data for both sources.
+ * Bill data is checked in two ways: from records put together by hand, which need no database, and,
+ * in the last test, from sales that are stored and then loaded for both sources.
  */
 #include "common/Money.h"
 #include "core/Sql.h"
@@ -17,9 +18,24 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QtTest>
 
 using Styles = QList<BillStyles::Style>;
+
+// A record as a query returns it. The columns keep their order and spelling, and a name may come
+// twice, as it does when two joined tables share a column.
+static QSqlRecord recordOf(const SqlValues &columns)
+{
+    QSqlRecord record;
+    for (const auto &[name, value] : columns) {
+        QSqlField field(name, value.metaType());
+        field.setValue(value);
+        record.append(field);
+    }
+    return record;
+}
 
 class TestSaleBill : public QObject
 {
@@ -266,6 +282,58 @@
         QCOMPARE(SaleBill::capitalAmount(money), text);
     }
 
+    void moneyColumnOfABill_data()
+    {
+        QTest::addColumn<QString>("moneyColumn");
+        QTest::addColumn<QString>("text"); // HZMoney
+        const QString prefix = QStringLiteral("（人民币大写）：");
+        QTest::newRow("the sale's money") << u"salemoney"_qs << prefix + moneyToChinese(1234.5);
+        QTest::newRow("another column") << u"recievemoney"_qs << prefix + moneyToChinese(30);
+        // The record holds this column twice, with 80 before 95, and the first value counts.
+        QTest::newRow("a repeated column") << u"ordermoney"_qs << prefix + moneyToChinese(80);
+        QTest::newRow("not a number") << u"saleremark"_qs << QString();
+        QTest::newRow("no such column") << u"nomoney"_qs << QString();
+    }
+
+    void moneyColumnOfABill()
+    {
+        QFETCH(QString, moneyColumn);
+        QFETCH(QString, text);
+        const QSqlRecord master = recordOf({{u"SaleMoney"_qs, 1234.5},
+                                            {u"RECIEVEMONEY"_qs, 30.0},
+                                            {u"OrderMoney"_qs, 80.0},
+                                            {u"OrderMoney"_qs, 95.0},
+                                            {u"SaleRemark"_qs, u"abc"_qs}});
+        const ReportTemplate::Data data = SaleBill::billData({master}, {}, {}, moneyColumn);
+        QCOMPARE(data.variables.value(QStringLiteral("HZMoney")), text);
+    }
+
+    void recordsBecomeBillRows()
+    {
+        // The two spellings of the customer column are one name in lower case.
+        const QSqlRecord master = recordOf({{u"SaleNo"_qs, u"202612090001"_qs},
+                                            {u"SaleMoney"_qs, 46.5},
+                                            {u"CustomId"_qs, 1},
+                                            {u"CustomID"_qs, 2}});
+        const QSqlRecord first = recordOf({{u"GoodsNo"_qs, u"G8"_qs}, {u"SaleSlaveMoney"_qs, 34.5}});
+        const QSqlRecord second = recordOf({{u"GoodsNo"_qs, u"G7"_qs}, {u"SaleSlaveMoney"_qs, 12.0}});
+        const SaleBill::CompanyTexts company{QStringLiteral("东方茶行"), QStringLiteral("地址：x"), QString(),
+                                             QStringLiteral("传真：2")};
+        const ReportTemplate::Data data = SaleBill::billData({master}, {first, second}, company, QStringLiteral("salemoney"));
+        QCOMPARE(data.master.size(), 1);
+        const ReportTemplate::Row &row = data.master.constFirst();
+        QCOMPARE(row.value(QStringLiteral("saleno")).toString(), QStringLiteral("202612090001"));
+        QVERIFY(!row.contains(QStringLiteral("SaleNo")));
+        QCOMPARE(row.value(QStringLiteral("customid")).toInt(), 1);
+        QCOMPARE(data.detail.size(), 2);
+        QCOMPARE(data.detail.at(0).value(QStringLiteral("goodsno")).toString(), QStringLiteral("G8"));
+        QCOMPARE(data.detail.at(1).value(QStringLiteral("goodsno")).toString(), QStringLiteral("G7"));
+        QCOMPARE(data.variables.value(QStringLiteral("CompanyName")), QStringLiteral("东方茶行"));
+        QCOMPARE(data.variables.value(QStringLiteral("CompanyAddress")), QStringLiteral("地址：x"));
+        QCOMPARE(data.variables.value(QStringLiteral("CompanyTel")), QStringLiteral("传真：2"));
+        QVERIFY(!data.variables.contains(QStringLiteral("LogUserName")));
+    }
+
     void billDataOfASale()
     {
         TempProgramFolder folder;
@@ -283,11 +351,17 @@
         QVERIFY(rows.line(QStringLiteral("202612090001"), 7, 100, 12, 1200, 100));
         const SaleBill::CompanyTexts company{QStringLiteral("东方茶行"), QStringLiteral("地址：x"), QStringLiteral("电话：1   "),
                                              QStringLiteral("传真：2")};
-        // Both sources must deliver the same rows and texts. They differ in LogUserName, which for
-        // List is absent from the variables altogether, not merely empty.
-        for (auto source : {SaleBill::Source::Editor, SaleBill::Source::List}) {
-            const auto data = SaleBill::load(db, QStringLiteral("202612090001"), source, company,
-                                             source == SaleBill::Source::Editor ? QStringLiteral("admin") : QString());
+        struct Reading {
+            SaleBill::Source source;
+            QString userName;
+        };
+        // The readings must deliver the same rows and texts. They differ in LogUserName, which
+        // without a user name is absent from the variables altogether, not merely empty.
+        const QList<Reading> readings{{SaleBill::Source::Editor, QStringLiteral("admin")},
+                                      {SaleBill::Source::Editor, QString()},
+                                      {SaleBill::Source::List, QString()}};
+        for (const Reading &reading : readings) {
+            const auto data = SaleBill::load(db, QStringLiteral("202612090001"), reading.source, company, reading.userName);
             QVERIFY2(data.isFound(), qPrintable(data.error()));
             QCOMPARE(data.value().master.size(), 1);
             const ReportTemplate::Row &master = data.value().master.constFirst();
@@ -299,11 +373,19 @@
             const auto &variables = data.value().variables;
             QCOMPARE(variables.value(QStringLiteral("CompanyTel")), QStringLiteral("电话：1   传真：2"));
             QCOMPARE(variables.value(QStringLiteral("HZMoney")), QStringLiteral("（人民币大写）：") + moneyToChinese(1234.5));
-            QCOMPARE(variables.contains(QStringLiteral("LogUserName")), source == SaleBill::Source::Editor);
+            QCOMPARE(variables.value(QStringLiteral("CompanyName")), QStringLiteral("东方茶行"));
+            QCOMPARE(variables.value(QStringLiteral("CompanyAddress")), QStringLiteral("地址：x"));
+            QCOMPARE(variables.contains(QStringLiteral("LogUserName")), !reading.userName.isEmpty());
+            QCOMPARE(variables.value(QStringLiteral("LogUserName")), reading.userName);
         }
-        // A number that matches no sale is reported as not found, which callers can tell apart
-        // from a database error.
-        QVERIFY(SaleBill::load(db, QStringLiteral("209901010001"), SaleBill::Source::Editor, company).isNotFound());
+        // This sale is stored, but its customer 99 has no row.
+        QVERIFY(rows.sale(SaleRows::Sale::of(QStringLiteral("202612090002"), QStringLiteral("2026-12-09 00:00:00"), 99, 10, 0)));
+        // A sale without its customer and a number that matches no sale are both reported as not
+        // found, which callers can tell apart from a database error.
+        for (auto source : {SaleBill::Source::Editor, SaleBill::Source::List}) {
+            QVERIFY(SaleBill::load(db, QStringLiteral("202612090002"), source, company).isNotFound());
+            QVERIFY(SaleBill::load(db, QStringLiteral("209901010001"), source, company).isNotFound());
+        }
     }
 };
 
